Read_Data_File stores every comment line as a made-up field named "//" and strips those fields from the finished records at the end. Until then, a record's field list does not say what the record really holds. Deciding what a line means is also interwoven with deciding where a record ends, so the rules are hard to check against the way the game reads its files. Please restructure the record reading so that comments never pass through the fields and the meaning of a line is settled separately. Results must stay exactly as they are for any input.

Read_Data_File does three jobs in one loop. It decides what a line is, it collects the line into the current record, and it decides whether the record or the whole reading ends there. The conditions for these jobs share a single if chain, so nobody can read the line rules without also following the state of `current`. This reader serves as a plain reference for the data files, so its rules should be easy to check by eye.

The most awkward part is the treatment of comments. A line with "//" and no ":=" puts the pair ("//", "") into `current.fields`, only so that `current.fields.empty()` is false at the next blank line. After the loop, a `count_if` with a nested `all_of` looks for records made purely of such pairs, and an `erase_if` over every record then removes them. The field list therefore carries one bit of state in disguise, and two later passes exist just to decode and clean it.

That one bit is whether the record has seen a comment. I want to hold it as `has_comment` next to the `Record`, in a small local type with an `Empty()` member. A record is empty when it has no fields and no comment. This is the same condition that the placeholder expresses today, but it is stated directly, and the fields only ever hold real names and values.

The comment-only count then follows at the moment a record is closed. A record that is closed is never empty, so if its field list is empty at that point, it must consist of comments. `Close_Record` can increase `comment_only_records` right there, which makes the pass after the loop unnecessary. It also gives one place for closing a record, whereas the present code pushes a record once inside the loop and once after it.

For the line rules I want a function that takes one line and returns its kind, with the trimmed name and value when it is a field. There are three kinds: a field, a comment and a separator. I prefer "separator" to "blank" because the present chain does not require the line to be blank. A line of plain text without ":=" and "//" also ends the record, and so does a ":=" line whose name is blank. The new name and its comment should make this visible without changing it.

The order of the tests matters for lines that contain both marks. Today "Ship Name := Wayfarer // flagship" is a field with the value "Wayfarer // flagship", because the ":=" branch comes first and the comment branch requires that ":=" is absent. A line such as ":= // note" has a blank name and an assignment, so it is neither a field nor a comment and acts as a separator. `Parse_Line` looks for ":=" first and consults "//" only when there is none, so both lines keep their meaning.

One case needs care, because the placeholder shares its name with something a file could contain. For "// := Wayfarer" the present code takes the field branch and stores ("//", "Wayfarer"). The final `erase_if` then drops that pair because its name is "//", and the count treats it as a comment as well. If I only replaced the placeholder with a flag, this line would start to appear as a field. `Parse_Line` therefore returns a comment when the trimmed name is exactly "//". A line such as "// Ship Name := Wayfarer" has the longer name "// Ship Name", so it stays a field, as it is now.

As a worked example, take the lines "// Ships", a blank line, "Ship Name := Wayfarer" and "*END*" after the header. At present the first line gives `current.fields` one pair, ("//", ""), and the blank line pushes that record. The third line starts a second record, which is pushed after the loop. The count finds one comment-only record, and the erase leaves the first record with no fields. With the new code the first line sets `has_comment`, so the blank line finds `Empty()` false and closes the record. Its field list is empty, so the count becomes 1. The second record is closed after the loop with its single field. Both versions give two records, the first without fields, and a `comment_only_records` of 1.

Stopping works through the same condition. If two blank lines follow a field, the first closes the record and resets `current`, and the second finds it empty and sets `stopped`. `Close_Record` must therefore reset the flag along with the fields, otherwise a comment in one record would keep the next one from counting as empty. Assigning a fresh value to the whole `Open_Record` resets both together.

I considered keeping the loop as it is and merely giving the "//" literal a name. That would remove the repeated string but leave the disguised state and both cleanup passes. I also considered adding a comment marker to `Record` itself, but that type is shared with the other content tests, which call `Find` on records and iterate over them. The marker matters only while a file is being read, so it belongs in this source file. I put the new types in an unnamed namespace so that they cannot clash with types in other test sources.

`Parse_Line` moves the name into its result, and the loop moves the name and value on into the fields. `Close_Record` moves the finished record into `file.records`. I include `<utility>` for `std::move`, since the code now relies on it in several places. Nothing in the declared interface needs to change, and callers get the same records in the same order.

A test should pin down the borders between the kinds: a comment-only record followed by a real one, a comment beside a field in one record, "// := Wayfarer" on its own, a ":=" line with a blank name, and a record that runs straight into *END*. Each should check the number of records, their fields and `comment_only_records`. A second record after a commented one, followed by two blank lines, would also confirm that the comment flag does not carry over.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace content_test {
 namespace fs = std::filesystem;
@@ -43,6 +44,35 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// What a line of the record part means to the record it stands in.
+enum class Line_Kind { Field, Comment, Separator };
+
+struct Data_Line {
+    Line_Kind kind = Line_Kind::Separator;
+    std::string name;   // filled for a field only
+    std::string value;  // filled for a field only
+};
+
+}  // namespace
+
+// A line with ":=" and a non-blank name is a field, so "Ship Name := Wayfarer" gives the trimmed
+// pair "Ship Name" and "Wayfarer". A line with "//" and no ":=" is a comment. Any other line is a
+// separator: a blank one, plain text, or a ":=" line with a blank name.
+static Data_Line Parse_Line(const std::string& line) {
+    const size_t assign = line.find(":=");
+    if (assign == std::string::npos) {
+        const bool comment = line.find("//") != std::string::npos;
+        return {comment ? Line_Kind::Comment : Line_Kind::Separator, "", ""};
+    }
+    std::string name = Trim(line.substr(0, assign));
+    if (name.empty()) return {};
+    // A bare "//" before ":=" names nothing, so that line is a comment too.
+    if (name == "//") return {Line_Kind::Comment, "", ""};
+    return {Line_Kind::Field, std::move(name), Trim(line.substr(assign + 2))};
+}
+
 std::vector<fs::path> Files_With_Extension(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> out;
     // A missing folder gives an empty list; the caller's extension must itself be lower case,
@@ -64,6 +94,26 @@
     return found;
 }
 
+namespace {
+
+// The record being read. A comment line adds no field; it only marks the record as not empty.
+struct Open_Record {
+    Record record;
+    bool has_comment = false;
+    bool Empty() const { return record.fields.empty() && !has_comment; }
+};
+
+}  // namespace
+
+// Moves the open record, which must not be empty, into the file and starts a new one.
+static void Close_Record(Data_File& file, Open_Record& current) {
+    // Without fields it holds comment lines only. The game hands such a record only to its loader,
+    // which then misses every key.
+    if (current.record.fields.empty()) ++file.comment_only_records;
+    file.records.push_back(std::move(current.record));
+    current = {};
+}
+
 Data_File Read_Data_File(const fs::path& path) {
     Data_File file;
     std::vector<std::string> lines;
@@ -79,7 +129,7 @@
     if (i == lines.size() || lines[i].find("*END*") != std::string::npos) return file;
     file.has_begin = true;
     i += 3;  // the *BEGIN* line and the two lines after it
-    Record current;
+    Open_Record current;
     bool stopped = false;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -91,32 +141,22 @@
             if (!Trim(line).empty()) ++file.lines_after_stop;
             continue;
         }
-        const size_t assign = line.find(":=");
-        // A line with ":=" and a non-blank name becomes a trimmed pair, so "Ship Name := Wayfarer"
-        // gives ("Ship Name", "Wayfarer"); a ":=" line with a blank name falls through to the
-        // blank-line cases.
-        if (assign != std::string::npos && !Trim(line.substr(0, assign)).empty()) {
-            current.fields.emplace_back(Trim(line.substr(0, assign)), Trim(line.substr(assign + 2)));
-        } else if (assign == std::string::npos && line.find("//") != std::string::npos) {
-            // A "//" line without ":=" leaves a placeholder, so a record holding only comments is
-            // not mistaken for an empty record that stops the reading.
-            current.fields.emplace_back("//", "");
-        } else if (current.fields.empty()) {
-            // A line that fits neither case while no field is held, such as a second blank line in
-            // a row, stops the reading; later non-blank lines before *END* are only counted.
+        Data_Line parsed = Parse_Line(line);
+        if (parsed.kind == Line_Kind::Field) {
+            current.record.fields.emplace_back(std::move(parsed.name), std::move(parsed.value));
+        } else if (parsed.kind == Line_Kind::Comment) {
+            // A record holding only comments is not an empty record that stops the reading.
+            current.has_comment = true;
+        } else if (current.Empty()) {
+            // A separator while the record holds nothing, such as a second blank line in a row,
+            // stops the reading; later non-blank lines before *END* are only counted.
             stopped = true;  // an empty record ends the reading
         } else {
-            file.records.push_back(std::move(current));
-            current = {};
+            Close_Record(file, current);
         }
     }
     // A record that runs into *END* still counts.
-    if (!current.fields.empty()) file.records.push_back(std::move(current));
-    // The game hands a record of comment lines only to its loader, which then misses every key.
-    file.comment_only_records = size_t(std::count_if(file.records.begin(), file.records.end(), [](const Record& r) {
-        return std::all_of(r.fields.begin(), r.fields.end(), [](const auto& f) { return f.first == "//"; });
-    }));
-    for (Record& r : file.records) std::erase_if(r.fields, [](const auto& f) { return f.first == "//"; });
+    if (!current.Empty()) Close_Record(file, current);
     return file;
 }
 
